The debug shell tests can only end an agent politely: its input closes, it exits, and anything but status 0 is a failure. An agent that dies abruptly leaves its socket file behind, and no test creates that situation. We want tests for it. With the agent of VRF 5 killed, mirelsh should say that no agent runs there, still reach the agent of VRF 3, find a restarted agent for VRF 5, and clear the leftover file on --list. When one of two agents for VRF 3 dies, the choice should stop being ambiguous. Operators need the shell most after a crash.

The Agent class has one way to end its process. The destructor resets control_, which gives the program end of file, then waits for pid_ and expects a status of 0. That is right for an orderly end, but it means that a test cannot let an agent die and carry on. A process killed by SIGKILL has no chance to run any cleanup, so the socket it bound stays in the file system under its process number. This is the state in which an operator is likely to reach for mirelsh, and the present class cannot produce it without failing.

The values show why a bare signal from a test body is not enough. If a test sends SIGKILL to agent.pid() and leaves the rest to the destructor, waitpid stores 9 in status and EXPECT_EQ(status, 0) fails. If the test also reaps the process itself, the waitpid in the destructor finds no child, status keeps its initial -1, and the same expectation fails. Either way the correct behaviour of the test is reported as an error.

So Agent itself has to know that its process has already gone. I add a crash() member that sends SIGKILL, reaps the process, checks that this signal really ended it, and clears a running_ flag. The destructor returns at once when the flag is false. For an agent that nobody crashes, the flag stays true and the destructor still expects status 0, so the strict check on orderly exits is not weakened. Accepting 9 as a second good status in the destructor would be shorter, but then an agent killed by something else would pass unnoticed.

Reaping inside crash() matters for more than bookkeeping. Until its parent waits for it, a killed process remains as a zombie and its number still has an entry under /proc. mirelsh probably consults the process behind each socket file, so a lookup made too early could see a half-dead agent, and the result would depend on timing. When crash() returns after a successful wait, the process is gone, and no polling is needed. pid() and socketPath() keep giving the old number afterwards, which the tests need in order to name the leftover file.

The existing case with two agents for VRF 3 is the natural place for the first new check. Today it ends once mirelsh("3 pid") has returned status 1 and an error containing "several agents". With the second agent crashed, the same command should print the number of the first, three.pid(). That pins down that the ambiguity comes from running agents and not from files. The variable again can no longer be const, because crash() changes the object.

The second check deserves a test of its own. It starts one agent for VRF 3 and one for VRF 5, and confirms that mirelsh reaches the latter. Then it crashes that agent and requires its path to be a socket still. Without this last check, the rest could pass simply because nothing was left behind. Next, "5 pid" should give "mirelsh: no agent runs for VRF 5" and a line end, while "3 pid" still prints the other agent's number.

After that I start a new agent-5 before any --list, since a restart after a crash is the realistic sequence and nobody tidies the directory first. If mirelsh counted the leftover file, it would see two candidates for VRF 5. The expected output is the number of the restarted agent. Only then does --list run. It should name both running agents, and the leftover file should be gone afterwards. I do not assert the moment at which the file disappears, because a plain lookup may well remove it already.

One assumption remains to be checked against mirelsh: that lookup and --list treat a socket without a process in the same way. They probably share the directory scan. I leave out a crash in the middle of an operation, since what mirelsh prints then depends on how far the answer had come. The class comment says that the program ends with its owner, so it has to mention crash() as well.

@@ -42,7 +42,7 @@
   return {WEXITSTATUS(status), fileText("/tmp/sh.out"), fileText("/tmp/sh.err")};
 }
 
-// The program with its standard output in a file; ends with its owner.
+// The program with its standard output in a file; ends with its owner, or before it by crash().
 class Agent {
 public:
   // The pipe's read end becomes the child's standard input; the parent's copy closes with input
@@ -72,12 +72,25 @@
     }
   }
   ~Agent() {
+    if (!running_) {
+      return; // crash() has waited for it
+    }
     // End of file ends the agent's last read loop, so it exits, and its status is expected to be
     // 0.
     control_.reset();
     int status = -1;
     waitpid(pid_, &status, 0);
     EXPECT_EQ(status, 0);
+  }
+
+  // Ends the agent with no chance to clean up. The process is gone when this returns; pid() and
+  // socketPath() still give what it had.
+  void crash() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    running_ = false;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   pid_t pid() const { return pid_; }
@@ -104,6 +117,7 @@
 private:
   UniqueFd control_;
   pid_t pid_;
+  bool running_ = true; // until crash()
 };
 
 // The exact text that the agent's lines operation prints for count.
@@ -195,9 +209,33 @@
   }
   setenv("QVPROC_RUN_DIR", runDir.c_str(), 1);
   // A second agent for VRF 3 makes the choice ambiguous.
-  const Agent again;
+  Agent again;
   EXPECT_EQ(mirelsh("3 pid").status, 1);
   EXPECT_THAT(mirelsh("3 pid").err, HasSubstr("several agents"));
+  // Only running agents count, so the first is the one again.
+  again.crash();
+  EXPECT_EQ(mirelsh("3 pid").out, std::to_string(three.pid()));
+}
+
+// A crashed agent leaves its socket behind, which mirelsh must not take for an agent.
+TEST(DebugShell, crashedAgent) {
+  const Agent other;
+  Agent crashed("agent-5");
+  EXPECT_EQ(mirelsh("5 pid").out, std::to_string(crashed.pid()));
+  const std::string left = crashed.socketPath();
+  crashed.crash();
+  ASSERT_TRUE(std::filesystem::is_socket(left)) << "nothing has removed it yet";
+  EXPECT_EQ(mirelsh("5 pid").err, "mirelsh: no agent runs for VRF 5\n");
+  EXPECT_EQ(mirelsh("3 pid").out, std::to_string(other.pid()));
+
+  // Started anew before any --list.
+  const Agent restarted("agent-5");
+  EXPECT_EQ(mirelsh("5 pid").out, std::to_string(restarted.pid()));
+  const Result list = mirelsh("--list");
+  for (const Agent *agent : {&other, &restarted}) {
+    EXPECT_THAT(list.out, HasSubstr(std::to_string(agent->pid())));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Whatever prints at once, from the program's threads or from an operation: each text arrives where it belongs, nothing is
